The field readers each repeat the same object test, key test and fetch, so most of them search a record for one key two or three times. The six optional texts of a sign-in reply are also spelled out twice, once where the reply is judged and once where it is extracted, and the two lists can drift apart. Shortening a picture's texts copies each whole text before cutting it, although those limits exist for oversized input. Rework the internals so that lookup and the optional text names each have one home and trimming copies just what is kept. Results, problem messages and their order must stay as they are.

The pattern I want to remove is easy to see in `numberField`, `photoTag`, `userMultiplier`, `player` and `isFinished`. Each one tests `is_object()`, then calls `contains` with the key, then calls `at` with the same key. The order of these steps matters, because `at()` throws on a value that is not an object, and today each function has to get that order right for itself. `textField` is the heaviest of them: for a field that is present it searches the record three times, twice through `at` and once through `contains`.

The cost of a single lookup is small, so speed is not my main reason here. The stronger reason is that the rule "not an object or no such key means absent" is this code's central promise, and it is written out by hand in about ten places. I want it stated once, in a helper `fieldOf` that returns a pointer to the value or `nullptr`. A pointer fits better than an optional, because an optional `Json` would copy the value, and `player` has to return a reference into the match.

One detail of `fieldOf` needs care: a field that holds a JSON null is present, not absent. The present code treats it that way, since `contains` is true for it. For a user `{"photoTag": null}`, `photoTag` today passes the presence test, `intOf` gets a null and gives `nullopt`, and `value_or(1)` gives 1. With the new lines `fieldOf` returns a non-null pointer to the JSON null, `intOf` again gives `nullopt`, and the answer is 1 again.

On top of `fieldOf` I put `textIn`, which returns a pointer to the text inside the record, or `nullptr` when the field is absent, is not a string or is empty. The rule that an empty text counts as absent moves there from `textField`, together with its comment, because `displayName` depends on it to go on from `name` to `username`. `textField` keeps its signature and becomes a copy of what `textIn` finds, so callers such as the device hand-over code, which reads `installationId` through it, are not affected.

The copying matters most in `cappedPicture`. For each of its four fields it calls `textField`, which copies the whole text out of the record, and then passes `*text` to `capped`, which takes its argument by value and so copies the whole text again. Only then is the text shortened. For a `url` of several megabytes that means two full copies to keep at most `kMaxUrlLength` bytes. Shrinking a string with `resize` does not give its memory back either, so the short text that goes into the result probably still owns the large buffer.

To avoid this I separate the decision from the cutting. `cappedLength` takes a `std::string_view` and answers how many bytes to keep, with the same loop that steps back over continuation bytes. `capped` becomes a `resize` to that length, and `cappedPicture` takes a `substr` of that length directly from the text in the record. Only the bytes that are kept are copied, and the new string is sized for them.

The example in the existing comment still describes the arithmetic. "aé" is 3 bytes long. With a limit of 2, the present loop starts with `end` at 2, finds a continuation byte there, steps back to 1 and stops, which leaves "a". `cappedLength` returns 1 for the same input, and both `resize(1)` and `substr(0, 1)` give "a". When the text is no longer than the limit, `cappedLength` returns `text.size()`, so `resize` leaves the string alone and `substr` copies all of it.

I considered changing `capped` itself to take a view, which would have served `cappedPicture` without a second function. But `capped` is public and the session code moves a string into it, which is the cheap way to shorten a text that the caller already owns. A view would force a copy on that caller, and the declaration would have to change as well. Keeping the length computation internal serves both uses.

The second duplication is in the sign-in code. `signInProblem` loops over the names `username`, `name`, `email`, `countryName`, `installationId` and `deviceToken` to check their type, and `credentialsFromUser` assigns exactly the same six from `textField`, one line each. Nothing ties the two together. If someone adds a text to the extraction and forgets the check, a value of the wrong type is silently left absent instead of being reported as a problem.

I therefore make one table, `kOptionalTexts`, that pairs each key with a pointer to its `Credentials` member. `credentialsFromUser` walks it and assigns through the member pointer, and `signInProblem` walks it for the keys. The order of the table is the order of the present check, because `signInProblem` returns the first problem it finds. For a reply with valid required texts, `name` set to 5 and `email` set to `true`, the answer today is "name is not a text", and it stays so because `name` still comes before `email`. The order of the assignments has no effect on the result.

I leave `sessionToken` and `objectId` out of the table. They are required and have their own length check and message, so folding them in would need flags that make the table harder to read than the code it replaces. The same goes for `photoTag`, `image` and `multiplier`, each of which has a type of its own. They simply use `fieldOf`. The lambda `wrong` also keeps its meaning: an absent or null field passes, and any other value has to satisfy the type test.

Two of the small functions could change their answer if I were careless. In `result`, a missing `gameStatus` is read as an empty text and then compared with `opponentKey` first. If a caller passed an empty opponent key, a missing status would count as a loss today. I keep this by comparing against a static empty string when `textIn` finds nothing, instead of returning `Result::Tie` early. In `isFinished`, the comparison is with the text "false", so a JSON boolean `false` must still not count. `textIn` returns `nullptr` for a boolean, and the function then answers false as before.

Lifetimes are the new thing to watch, because both helpers return pointers into the record. Every use I write reads the pointer within the same function, while the record is alive, except for `player`, which already hands out a reference into `match` and has a comment that says so. The helpers sit in an anonymous namespace, so this pointer style does not spread to the screens, and the comment on `fieldOf` states the restriction.

Since nothing observable should move, tests should pin the places where it could. I would check that a null `photoTag` gives 1, that a boolean `isCurrent` is not finished, and that a missing `gameStatus` is a tie with the usual player keys. For sign-in I would check that two bad optional texts report the earlier one, and that each of the six keys ends up in its own `Credentials` member, since a swapped pair in the table would still compile. For `cappedPicture`, a `url` over the limit with a multi-byte character across the cut should give the same text as `capped` gives for that `url` and limit.

@@ -1,18 +1,71 @@
 /*
  * Reads JSON records from outside defensively: a missing or mistyped field becomes nullopt, a
  * fallback or a skipped entry instead of an exception. The field readers are built in layers, with
- * numberOf and textField at the bottom and the screen-level answers such as displayName,
- * multiplierFactor and result on top. A second group prepares data for the session store:
- * signInProblem judges a reply, credentialsFromUser extracts its fields, and the capped functions
- * limit size. Nothing here keeps state between calls, so the functions can be called in any order.
+ * fieldOf and numberOf at the bottom, numberField and textField above them, and the screen-level
+ * answers such as displayName, multiplierFactor and result on top. A second group prepares data for
+ * the session store: signInProblem judges a reply, credentialsFromUser extracts its fields, both
+ * sharing the list kOptionalTexts, and the capped functions limit size. Nothing here keeps state
+ * between calls, so the functions can be called in any order.
  */
 #include "utilities/records.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace wickora::records {
+
+namespace {
+
+// The one place that looks up a key: the field's value, or nullptr when record is no object or
+// lacks the key. A field that holds a JSON null is present and is returned like any other. The
+// pointer refers into record, so it must not be used after record is destroyed or changed.
+const Json* fieldOf(const Json& record, const std::string& key) {
+    if (!record.is_object()) return nullptr;
+    const auto found = record.find(key);
+    return found == record.end() ? nullptr : &*found;
+}
+
+// The field's text where it lies in the record, without a copy; nullptr when it is absent or no
+// text. An empty text counts as absent, which lets displayName go on to its next choice.
+const std::string* textIn(const Json& record, const std::string& key) {
+    const Json* value = fieldOf(record, key);
+    if (!value || !value->is_string()) return nullptr;
+    const auto& text = value->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
+// A text that a user record may lack, and where it goes in the credentials.
+struct OptionalText {
+    const char* key;
+    std::optional<std::string> Credentials::*member;
+};
+
+// signInProblem checks these in this order and reports the first wrong one; credentialsFromUser
+// extracts the same ones.
+constexpr OptionalText kOptionalTexts[] = {
+    {"username", &Credentials::userName},
+    {"name", &Credentials::name},
+    {"email", &Credentials::email},
+    {"countryName", &Credentials::countryName},
+    {"installationId", &Credentials::installationId},
+    {"deviceToken", &Credentials::deviceToken},
+};
+
+// How many bytes of text to keep: at most maxBytes, never cutting a UTF-8 character in two.
+// Reading text[end] is valid because the text is longer than maxBytes at that point. For "aé" (3
+// bytes) and a limit of 2, byte 2 is a continuation byte, so end drops to 1 and "a" remains.
+std::size_t cappedLength(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    std::size_t end = maxBytes;
+    // Step back over continuation bytes (10xxxxxx) to the start of the character that is cut.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+}  // namespace
 
 // A text counts only if from_chars consumes all of it: "40" and "4e1" give 40, while "40 pts", "
 // 40" and "+40" give nullopt. The parse does not depend on the device's locale.
@@ -38,31 +91,30 @@
     return static_cast<int>(whole);
 }
 
-// The object test must come first: at() throws on a value that is not an object.
 std::optional<double> numberField(const Json& record, const std::string& key) {
-    if (!record.is_object() || !record.contains(key)) return std::nullopt;
-    return numberOf(record.at(key));
-}
-
-// An empty text counts as absent, which lets displayName go on to its next choice.
+    const Json* value = fieldOf(record, key);
+    if (!value) return std::nullopt;
+    return numberOf(*value);
+}
+
+// A copy of the text that textIn finds, for callers that keep it.
 std::optional<std::string> textField(const Json& record, const std::string& key) {
-    if (!record.is_object() || !record.contains(key) || !record.at(key).is_string()) return std::nullopt;
-    auto s = record.at(key).get<std::string>();
-    if (s.empty()) return std::nullopt;
-    return s;
+    const std::string* text = textIn(record, key);
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 std::string displayName(const Json& user) {
-    if (auto n = textField(user, "name")) return *n;
-    if (auto u = textField(user, "username")) return *u;
+    if (const std::string* n = textIn(user, "name")) return *n;
+    if (const std::string* u = textIn(user, "username")) return *u;
     return "Guest";
 }
 
 std::string countryName(const Json& user) { return textField(user, "countryName").value_or("None"); }
 
 int photoTag(const Json& user) {
-    if (!user.is_object() || !user.contains("photoTag")) return 1;
-    return intOf(user.at("photoTag")).value_or(1);
+    const Json* tag = fieldOf(user, "photoTag");
+    return tag ? intOf(*tag).value_or(1) : 1;
 }
 
 // Entries without a readable type are skipped, and best starts at 1, so types 0.5, "3" and 2 give
@@ -77,16 +129,16 @@
 }
 
 double userMultiplier(const Json& user) {
-    if (!user.is_object() || !user.contains("multiplier")) return 1;
-    return multiplierFactor(user.at("multiplier"));
+    const Json* entries = fieldOf(user, "multiplier");
+    return entries ? multiplierFactor(*entries) : 1;
 }
 
 // The result refers into match or to the static null, so it must not be used after match is
 // destroyed or changed.
 const Json& player(const Json& match, const std::string& key) {
     static const Json kNone;  // immutable: stands for an absent player
-    if (!match.is_object() || !match.contains(key)) return kNone;
-    return match.at(key);
+    const Json* found = fieldOf(match, key);
+    return found ? *found : kNone;
 }
 
 bool hasOpponent(const Json& match) { return player(match, "player2").is_object(); }
@@ -95,13 +147,16 @@
 
 // The comparison is with the text "false"; a JSON boolean false does not count as finished.
 bool isFinished(const Json& match) {
-    return match.is_object() && match.contains("isCurrent") && match.at("isCurrent") == "false";
+    const std::string* current = textIn(match, "isCurrent");
+    return current && *current == "false";
 }
 
 // With own key "player1" and opponent key "player2", status "player2" is a loss, "player1" a win,
 // and a missing or different status a tie.
 Result result(const Json& match, const std::string& ownKey, const std::string& opponentKey) {
-    auto status = textField(match, "gameStatus").value_or("");
+    static const std::string kNoStatus;  // immutable: stands for a missing status
+    const std::string* found = textIn(match, "gameStatus");
+    const std::string& status = found ? *found : kNoStatus;
     if (status == opponentKey) return Result::Loss;
     if (status != ownKey) return Result::Tie;
     return Result::Win;
@@ -121,17 +176,10 @@
     Credentials c;
     c.sessionToken = textField(user, "sessionToken");
     c.userObjId = textField(user, "objectId");
-    c.userName = textField(user, "username");
-    c.name = textField(user, "name");
-    c.email = textField(user, "email");
-    c.countryName = textField(user, "countryName");
-    if (user.is_object() && user.contains("image") && user.at("image").is_object()) c.userImage = user.at("image");
-    if (user.is_object() && user.contains("photoTag")) c.userPhotoTag = intOf(user.at("photoTag"));
-    if (user.is_object() && user.contains("multiplier") && user.at("multiplier").is_array()) {
-        c.multiplier = user.at("multiplier");
-    }
-    c.installationId = textField(user, "installationId");
-    c.deviceToken = textField(user, "deviceToken");
+    for (const auto& [key, member] : kOptionalTexts) c.*member = textField(user, key);
+    if (const Json* image = fieldOf(user, "image"); image && image->is_object()) c.userImage = *image;
+    if (const Json* tag = fieldOf(user, "photoTag")) c.userPhotoTag = intOf(*tag);
+    if (const Json* entries = fieldOf(user, "multiplier"); entries && entries->is_array()) c.multiplier = *entries;
     return c;
 }
 
@@ -140,17 +188,19 @@
 std::optional<std::string> signInProblem(const Json& user) {
     if (!user.is_object()) return "the reply is no record";
     for (const char* key : {"sessionToken", "objectId"}) {
-        if (!user.contains(key) || !user.at(key).is_string()) return std::string(key) + " is not a text";
-        const auto& text = user.at(key).get_ref<const std::string&>();
+        const Json* value = fieldOf(user, key);
+        if (!value || !value->is_string()) return std::string(key) + " is not a text";
+        const auto& text = value->get_ref<const std::string&>();
         if (text.empty() || text.size() > kMaxIdLength) return std::string(key) + " has no sane length";
     }
     // Takes the type test as a pointer to a Json member function. An absent or null field passes,
     // since the store can hold it as absent.
     auto wrong = [&](const char* key, bool (Json::*isRight)() const noexcept) {
-        return user.contains(key) && !user.at(key).is_null() && !(user.at(key).*isRight)();
+        const Json* value = fieldOf(user, key);
+        return value && !value->is_null() && !(value->*isRight)();
     };
-    for (const char* key : {"username", "name", "email", "countryName", "installationId", "deviceToken"}) {
-        if (wrong(key, &Json::is_string)) return std::string(key) + " is not a text";
+    for (const auto& optional : kOptionalTexts) {
+        if (wrong(optional.key, &Json::is_string)) return std::string(optional.key) + " is not a text";
     }
     if (wrong("photoTag", &Json::is_number)) return "photoTag is not a number";
     if (wrong("image", &Json::is_object)) return "image is not a record";
@@ -158,14 +208,9 @@
     return std::nullopt;
 }
 
-// Reading text[end] is valid because the text is longer than maxBytes at that point. For "aé" (3
-// bytes) and a limit of 2, byte 2 is a continuation byte, so end drops to 1 and "a" remains.
+// For a text the caller hands over: it is shortened in place.
 std::string capped(std::string text, std::size_t maxBytes) {
-    if (text.size() <= maxBytes) return text;
-    std::size_t end = maxBytes;
-    // Step back over continuation bytes (10xxxxxx) to the start of the character that is cut.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.resize(end);
+    text.resize(cappedLength(text, maxBytes));
     return text;
 }
 
@@ -177,7 +222,8 @@
     const std::pair<const char*, std::size_t> fields[] = {
         {"__type", kMaxTextLength}, {"userType", kMaxTextLength}, {"name", kMaxTextLength}, {"url", kMaxUrlLength}};
     for (const auto& [key, limit] : fields) {
-        if (auto text = textField(picture, key)) out[key] = capped(*text, limit);
+        // Only the part that is kept is copied, however long the text in the record is.
+        if (const std::string* text = textIn(picture, key)) out[key] = text->substr(0, cappedLength(*text, limit));
     }
     return out;
 }
@@ -191,7 +237,7 @@
         // multiplierFactor skips it later because it has no type.
         Json entry = Json::object();
         for (const char* key : {"type", "createTimeInSec"}) {
-            if (e.is_object() && e.contains(key) && e.at(key).is_number()) entry[key] = e.at(key);
+            if (const Json* value = fieldOf(e, key); value && value->is_number()) entry[key] = *value;
         }
         out.push_back(std::move(entry));
     }
